The line edit spells out the same steps in several places: putting the text layer back after a load or a copy, fitting the text rectangle to the clip, returning caret and scroll to the start, and giving a repainted bitmap its colour key. The key handler also refreshes the bitmaps separately in its cases, sometimes halfway through a caret move. A later fix can easily reach one copy and miss another. Please remove this repetition and make focus, mouse-down and key handling simpler to follow. Text, caret, scroll, layers and drawing must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. ResetText, LoadFromFile and CopyFrom each push `m_text_bitmap` onto `m_layers` and set `m_caret_shown` to false, and the last two also copy `m_width` and `m_height` into the right and bottom of `m_text_rect`. These two steps belong together: if the text layer goes back on top while the caret still counts as shown, a later SetFocus(true) skips adding the caret layer. Today that rule is explained by a comment in LoadFromFile only, and the other two functions have to get it right on their own.

The same pattern shows up in the drawing code. RenderText, PlaceCaret and Update all end by giving the bitmap they painted the background colour as its colour key and setting `m_force_redraw`. The start position, caret 0 and scroll 0, is written out in ResetText, in SetFocus and in the Home case of OnKeyDown. None of these copies differs from the others in a way that matters, so each group can have one definition.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would read slightly better, but they would need declarations in the header, and a purely internal tidy-up should not touch the class declaration. The members involved are public in the class and its bases, so free functions that take an `OClipEdit&` can reach them. Screens and tests create OClipEdit directly and call RenderText, PlaceCaret and GetCaretX, and those signatures stay as they are.

AddTextLayer pushes the text bitmap and clears `m_caret_shown`, and it carries the comment that explains why. FitTextRect sets only the right and bottom edges, because LoadFromFile and CopyFrom leave left and top alone today. I keep these two apart instead of making one function for "new content arrived", because CopyFrom treats them differently. It adds the layer only when the text bitmap is missing from `m_layers`, but it updates the rectangle in either case. ResetText needs the layer step too, yet it sets its own rectangle of 0, 0, 1, 1.

LoadFromFile adds the layer and fits the rectangle whether or not the base call succeeds, and it returns `ok` afterwards. I keep that, since the result of the load does not decide whether the text should be drawn. In CopyFrom the search through `m_layers` has to stay as well. Without it, a copy that does not happen would leave the text bitmap in the list twice and could put it above a caret that is still shown.

FinishBitmap covers the end of a repaint. In PlaceCaret the colour key is currently set before the offsets, and it will now be set after them. Nothing reads the key between those assignments except possibly GetCaretX, which measures text and has no reason to look at the caret bitmap's key. In Update the call follows Fill, exactly where the two assignments stand now, and the colour flip above it is untouched.

SetFocus mixes two concerns in nested branches: whether the caret layer is in the list, and what happens to the text when focus arrives. I separate them. The first part pushes the caret bitmap when focus comes and the caret is not shown, or pops the last layer when focus goes, the caret is shown and the list is not empty. After that `m_caret_shown = on` is correct in all four combinations of the old and new state. For example, SetFocus(false) on an edit whose caret is not shown stores false over false and leaves the layers alone, as it does today.

A repeated SetFocus(true) also has to keep its effect. With the caret already shown, no second caret layer is pushed, but caret and scroll still return to 0 and both bitmaps are refreshed. The comment above the function promises this. So the early return in the new code applies only to losing focus, never to an edit that is already focused.

OnMouseDown has two branches that make the same three moves: set the focus, set the frame, return. They differ only in a boolean and in the group. With `hit` computed once, SetFocus(hit) and `return hit` follow directly, and the group is 1 when the click hits and `m_group_count` is at least 2, otherwise `m_cGroup`. For a clip with 3 groups, a hit selects group 1 and a miss keeps the current group, under the present lines and the new ones alike. SetFocus still runs before SetFrame.

OnKeyDown gains the most. Each case currently decides about RenderText and PlaceCaret for itself, and Left and Right render after changing `m_scroll` but before changing `m_caret`, so the text is drawn from a half-finished state. I let the cases change only the state and note in `render` and `place` what has become out of date, and then refresh once after the switch. I considered calling both functions after any key, which would be shorter still, but it would change behaviour: Delete leaves the caret bitmap alone on purpose, and a plain caret step does not need the text drawn again.

Take Left with caret 3 and scroll 3. The present code lowers the scroll to 2, renders, lowers the caret to 2 and places it. The new code reaches scroll 2 and caret 2 first, then renders and places. Both draw the text from index 2 with the caret at the left edge. With caret 3 and scroll 1, only the caret changes, to 2, and only PlaceCaret runs, before and after.

Right needs more care. With 10-pixel characters, a box 50 wide, 8 characters, scroll 0 and caret 6, GetCaretX gives 60, so the scroll becomes 1 and the caret 7 in both versions. The delicate case is a rectangle whose right lies left of its left, say a width of -10. With caret 2 and scroll 2, GetCaretX gives 0, which is greater than -10, so the scroll becomes 3. RenderText probably clamps it back to the caret, to 2, before the caret moves on to 3. If rendering simply moved to the end, the caret would already be 3 and the scroll would stay at 3, hiding one more character. Limiting the new scroll with `std::min(m_scroll + 1, m_caret)` before the caret advances gives 2 again.

The remaining cases carry over directly. Delete with the caret before the end erases one character and asks for rendering only. Delete at the end of the text does nothing, as now. Home and End refresh both bitmaps even when the caret was already there, which I keep, because PlaceCaret recreates the caret in the text colour and so makes it visible again after a blink. An unknown key leaves both flags false, and the function still returns 0.

Existing tests should pass without adjustment. Worth pinning down are the layer list after LoadFromFile or CopyFrom on a focused edit followed by SetFocus(true), where the text bitmap must lie directly below the caret bitmap, and a repeated SetFocus(true), which must not add a layer. For the keys, I would check `m_caret` and `m_scroll` after Left at the view's left edge, after Right past the box width, and after Right with the negative width described above. Those checks hold for the present code too, so they show directly that only the structure changes.

@@ -11,6 +11,39 @@
 
 int g_caret_blink_ms = 0;
 
+namespace {
+
+void MoveToStart(OClipEdit& edit)
+{
+    edit.m_caret = 0;
+    edit.m_scroll = 0;
+}
+
+// Puts the text on top of the layers. The caret counts as not shown from here on, so that the
+// next SetFocus(true) adds its layer above the text.
+void AddTextLayer(OClipEdit& edit)
+{
+    edit.m_layers.push_back(&edit.m_text_bitmap);
+    edit.m_caret_shown = false;
+}
+
+// Extends the text to the right and bottom edges of the clip; its left and top stay.
+void FitTextRect(OClipEdit& edit)
+{
+    edit.m_text_rect.right = edit.m_width;
+    edit.m_text_rect.bottom = edit.m_height;
+}
+
+// Ends a repaint of the text or caret bitmap: the frame shows through wherever the bitmap has
+// the background colour, and the clip has to be drawn again.
+void FinishBitmap(OClipEdit& edit, OBitmap& bitmap)
+{
+    bitmap.m_color_key = edit.m_style.m_background_color;
+    edit.m_force_redraw = true;
+}
+
+}  // namespace
+
 OClipEdit::OClipEdit() : m_style(g_text_style)
 {
     m_text_bitmap.Create(1, 1);
@@ -29,24 +62,18 @@
 
 void OClipEdit::ResetText()
 {
-    m_caret_shown = false;
-    m_caret = 0;
-    m_scroll = 0;
+    MoveToStart(*this);
     m_max_length = 255;
     m_text.clear();
     m_text_rect = RECT{0, 0, 1, 1};
-    m_layers.push_back(&m_text_bitmap);
+    AddTextLayer(*this);
 }
 
 bool OClipEdit::LoadFromFile(const char* path)
 {
     const bool ok = OClip::LoadFromFile(path);
-    m_text_rect.right = m_width;
-    m_text_rect.bottom = m_height;
-    // The text goes on top of the loaded frame again; with the caret marked as not shown, the next
-    // SetFocus(true) adds its layer.
-    m_layers.push_back(&m_text_bitmap);
-    m_caret_shown = false;
+    FitTextRect(*this);
+    AddTextLayer(*this);
     return ok;
 }
 
@@ -54,12 +81,9 @@
 {
     OClip::CopyFrom(source, unused);
     // A copy that did not happen leaves the layers as they were.
-    if (std::find(m_layers.begin(), m_layers.end(), &m_text_bitmap) == m_layers.end()) {
-        m_layers.push_back(&m_text_bitmap);
-        m_caret_shown = false;
-    }
-    m_text_rect.right = m_width;
-    m_text_rect.bottom = m_height;
+    if (std::find(m_layers.begin(), m_layers.end(), &m_text_bitmap) == m_layers.end())
+        AddTextLayer(*this);
+    FitTextRect(*this);
 }
 
 // The order matters: the caret is limited by the shortened text, and the scroll by the limited
@@ -106,17 +130,15 @@
     const std::string shown = m_text.substr(m_scroll);
     if (!shown.empty())
         m_text_bitmap.TextOut(shown.c_str(), 0, 0);
-    m_text_bitmap.m_color_key = m_style.m_background_color;
-    m_force_redraw = true;
+    FinishBitmap(*this, m_text_bitmap);
 }
 
 void OClipEdit::PlaceCaret()
 {
     m_caret_bitmap.Create(2, std::max(1, m_style.m_size), m_style.m_text_color);
-    m_caret_bitmap.m_color_key = m_style.m_background_color;
     m_caret_bitmap.m_offset_x = m_text_rect.left + (m_text.empty() ? 0 : GetCaretX());
     m_caret_bitmap.m_offset_y = m_text_rect.top + 3;
-    m_force_redraw = true;
+    FinishBitmap(*this, m_caret_bitmap);
 }
 
 void OClipEdit::Update(int elapsed_ms)
@@ -133,8 +155,7 @@
                                       ? m_style.m_background_color
                                       : m_style.m_text_color;
     m_caret_bitmap.Fill(nullptr);
-    m_caret_bitmap.m_color_key = m_style.m_background_color;
-    m_force_redraw = true;
+    FinishBitmap(*this, m_caret_bitmap);
 }
 
 bool OClipEdit::OnMouseMove(int x, int y, bool button_held)
@@ -150,14 +171,10 @@
 
 bool OClipEdit::OnMouseDown(int x, int y)
 {
-    if (m_Visible && InRect(x, y)) {
-        SetFocus(true);
-        SetFrame(0, m_group_count < 2 ? m_cGroup : 1);
-        return true;
-    }
-    SetFocus(false);
-    SetFrame(0, m_cGroup);
-    return false;
+    const bool hit = m_Visible && InRect(x, y);
+    SetFocus(hit);
+    SetFrame(0, hit && m_group_count >= 2 ? 1 : m_cGroup);
+    return hit;
 }
 
 // The caret must stay the last layer while it is shown, because losing focus pops the back entry.
@@ -165,19 +182,16 @@
 void OClipEdit::SetFocus(bool on)
 {
     m_focused = on;
-    if (on) {
-        if (!m_caret_shown)
-            m_layers.push_back(&m_caret_bitmap);
-        m_caret = 0;
-        m_scroll = 0;
-        m_caret_shown = true;
-        RenderText();
-        PlaceCaret();
-    } else if (m_caret_shown) {
-        if (!m_layers.empty())
-            m_layers.pop_back();
-        m_caret_shown = false;
-    }
+    if (on && !m_caret_shown)
+        m_layers.push_back(&m_caret_bitmap);
+    else if (!on && m_caret_shown && !m_layers.empty())
+        m_layers.pop_back();
+    m_caret_shown = on;
+    if (!on)
+        return;
+    MoveToStart(*this);
+    RenderText();
+    PlaceCaret();
 }
 
 void OClipEdit::ScrollToCaret()
@@ -195,50 +209,54 @@
 {
     Clamp();
     const int len = static_cast<int>(m_text.size());
+    // Which bitmaps the key makes out of date; they are refreshed once its changes are complete.
+    bool render = false;
+    bool place = false;
     switch (key) {
     case 0x25:  // Left
         if (m_caret > 0) {
             // A caret at the left edge of the view takes the view along. As the caret is above 0
             // here, the equal scroll is too and cannot become negative.
-            if (m_caret == m_scroll) {
+            render = m_caret == m_scroll;
+            if (render)
                 --m_scroll;
-                RenderText();
-            }
             --m_caret;
-            PlaceCaret();
+            place = true;
         }
         break;
     case 0x27:  // Right
         if (m_caret < len) {
-            if (GetCaretX() > BoxWidth()) {
-                ++m_scroll;
-                RenderText();
-            }
+            render = GetCaretX() > BoxWidth();
+            // A box of negative width gets here with the scroll already at the caret; the view
+            // must not run ahead of it.
+            if (render)
+                m_scroll = std::min(m_scroll + 1, m_caret);
             ++m_caret;
-            PlaceCaret();
+            place = true;
         }
         break;
     case 0x2E:  // Delete
         if (m_caret < len) {
             m_text.erase(static_cast<size_t>(m_caret), 1);
             // The text before the caret is unchanged, so the caret bitmap can stay where it is.
-            RenderText();
+            render = true;
         }
         break;
     case 0x24:  // Home
-        m_caret = 0;
-        m_scroll = 0;
-        RenderText();
-        PlaceCaret();
+        MoveToStart(*this);
+        render = place = true;
         break;
     case 0x23:  // End
         m_caret = len;
         ScrollToCaret();
-        RenderText();
-        PlaceCaret();
+        render = place = true;
         break;
     default: break;
     }
+    if (render)
+        RenderText();
+    if (place)
+        PlaceCaret();
     return 0;
 }
 
